When a section in the settings file has lost its "<LIST>" line, key lookups run on into the section below it. Reading a key can then return the neighbour's value, and writing one can overwrite the neighbour's line or put a new line among its keys. One damaged section therefore corrupts a healthy one. A lookup must stay inside the section it names. A key that stands only in the next section counts as missing, for reads and for writes that may not create it, and a newly created key lands in its own section.

Both FindValue and WriteKey look a key up in the same two steps. FindSectionIn gives the section's range, and FindKeyIn then reads lines from afterHeader until one begins with "[key]". The only marker that stops FindKeyIn early is a line beginning with "<LIST>"; otherwise it goes on to the end of the text. Neither caller gives it any other limit, because both pass the whole of text_.

That is fine while every section has its "<LIST>" line. If the line is gone, perhaps after editing by hand, nothing marks the end of the section's keys. The search passes over the next "{NAME}" header as if it were an ordinary line and continues through that section's keys. The first "<LIST>" it meets belongs to the wrong section.

Take the text "{A}\r\n<KEY>\r\n[X]1\r\n\r\n{B}\r\n<KEY>\r\n[Y]2\r\n<LIST>\r\n". Section A has no "<LIST>", and the header of B starts at offset 20. Today FindValue for section A and key Y finds the line at offset 32 and returns "2", although A has no such key. A wrong value is worse than a missing one here: the main settings code falls back to its default only when ReadInt returns false, so it would accept the neighbour's number.

Writing does more damage. WriteKey for A and Y with the value "7" replaces the bytes from 32 to 38, which is B's own line, and B loses its 2. With create set, WriteKey for A and a new key Z inserts at search.stop, which is 38, just before B's "<LIST>". The call reports success and reading Z through A even works afterwards, so nothing reveals that the line sits in the wrong section.

The missing limit is the next header, so I work it out and cut the text that FindKeyIn gets to see. KeysEnd walks the lines after the section's header. If it meets "<LIST>" first, or no header at all, it returns the size of the file, and FindKeyIn gets exactly the text it gets now. Intact sections and a last section without "<LIST>" therefore give the same results as before. Only when another header comes first is the limit smaller. Since the cut keeps the front of the text, the offsets in KeySearch still fit text_ and ReplaceRange can use them directly.

I could teach FindKeyIn itself to stop at a header, but it is declared with the text layout, and its contract names "<LIST>" as the only stopping line. Other users of it may probably rely on that. I could also have WriteKey restore the missing "<LIST>", but that would repair the file only on a write, leave reads wrong until then, and change text that nobody asked to change. Limiting the lookup solves both directions without touching the stored format.

Reads and writes have to agree on the limit, otherwise a key could be written where it is not found again. So I put the section lookup, the limit and the key search into one helper, FindKeyInSection, which both FindValue and WriteKey call. It returns an empty optional when the section is missing, and otherwise a KeySearch that may or may not have found the key. WriteKey needs that distinction, because it may create a missing key but never a missing section.

What counts as a header needs care. FindSectionIn ignores trailing blanks, so IsHeaderLine drops spaces and tabs from the end of the line and then asks for "{" at the front and "}" at the back. A key line begins with "[", so a value such as "{x}" is not mistaken for a header. A damaged line such as "{B" without its closing brace does not end the section either, which fits the "{name}" form that FindSectionIn looks for.

There is also the question of where a created line goes. New sections begin with blank lines before their header, so inserting directly at the next header would separate the key from the rest of its section. KeysEnd therefore returns the offset after the last line that is not blank, and that offset becomes search.stop. In the example it is 18, so Z is inserted right after "[X]1\r\n" and the blank line still stands before "{B}". If the section holds nothing but blank lines, the offset is afterHeader and the key follows the header directly.

With the new lookup, reading Y through A returns false, and the caller gets its default. Writing Y through A with create set inserts "[Y]7" at 18 and leaves B's "[Y]2" alone. The same write without create returns false, where today it returns true after changing B. ReplaceRange needs no change: the insertion point follows a complete line, so no extra line end is needed there.

One consequence should be stated plainly. If the present code has already put a key of A into B, reading it through A no longer finds it, and the caller takes its default until the key is written again. The stray line stays in B. I see no safe way to move it, because nothing in the text tells it apart from a key that belongs to B.

Tests should use the two-section text above and pin down four things: reading Y through A fails, writing Y through A leaves B's value at 2, a write without create fails and leaves the text unchanged, and a created key stands before the blank line and reads back through A. A further case should give A its "<LIST>" and check that a new key still lands just before it. A last section without "<LIST>" should still take a new key at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the whole settings file in memory as one string and does every lookup and change on that
- * string. Reads find a section, then a key inside it, and convert the value. Writes work out a
+ * string. Reads find a section, then a key inside it, and convert the value. The keys of a section
+ * end at its "<LIST>", or at the next header when that line is missing. Writes work out a
  * byte range and go through ReplaceRange to Commit, which replaces the file first and the string
  * second. During a batch Commit changes only the string, and EndBatch writes the file once or puts
  * the old string back. Open must succeed before anything else can read or write.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kHexWordDigits = 8;
+// A line that begins with this ends the keys of an intact section.
+constexpr std::string_view kListMarker = "<LIST>";
 
 // Text appended here starts a line of its own. An LF alone ends no line, so a file whose last
 // byte is an LF without its CR needs a line end as much as one ending in any other byte.
@@ -26,6 +29,48 @@
     if (file.back() == '\r')
         return true;
     return file.size() >= 2 && file.substr(file.size() - 2) == "\r\n";
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Like FindSectionIn, this ignores blanks after the closing brace.
+bool IsHeaderLine(std::string_view text) {
+    std::string_view header = WithoutTrailingBlanks(text);
+    return header.starts_with('{') && header.ends_with('}');
+}
+
+// The offset that a key search starting at afterHeader must not pass. When another header comes
+// before any "<LIST>", this is the end of the last line that is not blank before that header, so
+// that a new key joins its section's lines. Otherwise it is the end of the file, because
+// FindKeyIn stops at "<LIST>" by itself.
+size_t KeysEnd(std::string_view file, size_t afterHeader) {
+    size_t end = afterHeader;
+    size_t offset = afterHeader;
+    SettingLine line;
+    while (ReadLineAt(file, offset, line)) {
+        if (line.text.starts_with(kListMarker))
+            break;
+        if (IsHeaderLine(line.text))
+            return end;
+        if (!WithoutTrailingBlanks(line.text).empty())
+            end = line.next;
+        offset = line.next;
+    }
+    return file.size();
+}
+
+// Empty when the section is missing. Only the tail of the file is cut off for the search, so the
+// offsets in the result are offsets in file.
+std::optional<KeySearch> FindKeyInSection(std::string_view file, std::string_view section,
+                                          std::string_view key) {
+    std::optional<SectionRange> found = FindSectionIn(file, section);
+    if (!found)
+        return std::nullopt;
+    size_t end = KeysEnd(file, found->afterHeader);
+    return FindKeyIn(file.substr(0, end), found->afterHeader, key);
 }
 
 } // namespace
@@ -123,13 +168,10 @@
 bool CSettingsFile::FindValue(std::string_view section, std::string_view key, std::string& value) {
     if (!open_)
         return false;
-    std::optional<SectionRange> found = FindSectionIn(text_, section);
-    if (!found)
-        return false;
-    KeySearch search = FindKeyIn(text_, found->afterHeader, key);
-    if (!search.found)
-        return false;
-    value.assign(search.value);
+    std::optional<KeySearch> search = FindKeyInSection(text_, section, key);
+    if (!search || !search->found)
+        return false;
+    value.assign(search->value);
     return true;
 }
 
@@ -203,22 +245,22 @@
     // A CR would end the line early when the file is read again.
     if (value.find('\r') != std::string_view::npos || !open_)
         return false;
-    std::optional<SectionRange> found = FindSectionIn(text_, section);
-    if (!found)
-        return false;
-    KeySearch search = FindKeyIn(text_, found->afterHeader, key);
+    std::optional<KeySearch> search = FindKeyInSection(text_, section, key);
+    if (!search)
+        return false;
     std::string line = KeyLineText(key, value);
     // Only the first matching line is replaced, its line end included, because line brings its
-    // own. This is also the line that FindKeyIn finds on reading.
-    if (search.found) {
-        return ReplaceRange(static_cast<int64_t>(search.line.begin),
-                            static_cast<int64_t>(search.line.next), line);
+    // own. This is also the line that FindValue finds on reading.
+    if (search->found) {
+        return ReplaceRange(static_cast<int64_t>(search->line.begin),
+                            static_cast<int64_t>(search->line.next), line);
     }
     if (!create)
         return false;
-    // Start and end are equal, so nothing is overwritten and the new line lands just before
-    // "<LIST>" or at the end of the text.
-    int64_t stop = static_cast<int64_t>(search.stop);
+    // Start and end are equal, so nothing is overwritten. The new line lands just before "<LIST>";
+    // without one it follows the section's last line that is not blank when another section comes
+    // next, or else goes to the end of the text.
+    int64_t stop = static_cast<int64_t>(search->stop);
     return ReplaceRange(stop, stop, line);
 }
 
